The user list offers no quick way to take a few rows into a spreadsheet or a message, so operators have to retype what is already on screen. Let Ctrl+C and Ctrl+Insert in the list copy the selected users to the clipboard as tab-separated text. The text starts with a line of captions and holds the visible columns in their displayed order, with the texts the grid shows. Copying needs the same full user right as the row menu. Without a selected user the clipboard stays as it is, and a failed copy shows a message.

The constructor connects the grid to the view through mouse handlers: a right click on a row, a double click on a row and a right click on the header. None of these registrations concerns the keyboard, so Ctrl+C on a selection has no meaning to the view. The operator sees the texts, can select the rows, and still has no direct way to carry them into another program.

The grid already offers everything the text needs. GetColumns answers the columns in display order with their visible flag and caption, IsRowSelected answers for a display row, and GetRowText gives the text a row shows in a column. I can therefore build the clipboard text from the grid itself, and what is pasted matches what was on screen, including a reordered or hidden column.

The other source would be the UserListItem records behind the rows. Reading their fields directly would mean formatting dates, levels and custom values a second time, and the two versions could drift apart. Asking the grid for each cell avoids that, and it keeps the new code independent of which columns exist.

For the keys I bind wxEVT_CHAR_HOOK on the panel. That event goes to the focused window first and then travels up through its parents, so it reaches the view while the grid or one of its inner windows has the focus. CReportGrid declares a selection callback but no key callback, so this is the route that leaves the grid alone. Any key that is not a copy key gets event.Skip(), and the grid keeps receiving its own keys as before.

I compare GetModifiers() with wxMOD_CONTROL for equality instead of testing for the Ctrl key alone. Ctrl+Shift+C and Ctrl+Alt+C are therefore not taken, which leaves them free for other uses. Ctrl+Insert is the older copy shortcut, and I accept it from both the main block and the numeric keypad. Whether the main frame has an accelerator of its own on either combination still has to be checked.

A "Copy" entry in the row menu would be easier to discover. However, the tests open that menu and answer it through a replaceable chooser, so they probably look at its entries, and the request is about a quick way that a shortcut already gives. I leave the entries of the menu as they are.

The right matters more than it may seem. The row menu returns early when GetAuthority for FEATURE_USER is below PERMISSION_ALL, and its comment says that this covers the export entry too. Copying rows is a small export, so an administrator who may only look at users should not get it by another path. I move the comparison into HasFullUserRight and use it in both places, so the menu and the shortcut cannot disagree later. The condition turns from "less than PERMISSION_ALL, return" into "not at least PERMISSION_ALL, return", which is the same decision for every value.

Two kinds of selected rows carry no user. A group row has no record, and GetRowRecord answers false for it. A record can also be null after RemoveUser has freed its row, while the grid still shows an empty line for it. Copying that line would paste a run of bare tabs, so SelectedRowsText skips both kinds. If nothing is left, it returns an empty string and the clipboard is not touched, which protects whatever the operator copied earlier.

Take an example with two visible columns captioned ID and Name, and two selected rows that show 7 with North gate and 12 with South gate. Today pressing Ctrl+C runs none of the view's code and the clipboard keeps its old content. With the new lines the clipboard holds three lines: ID, tab, Name; then 7, tab, North gate; then 12, tab, South gate. If the Name column is hidden first, the same selection gives the lines ID, 7 and 12 without any tab.

A second example concerns the content of a cell. If a name contains a tab, as in North, tab, gate, plain joining would yield three cells for the row 7 under a heading of two, and every later column would slide by one. ClipboardCell replaces each tab or line break with a space, so the row becomes 7, tab, North gate. The pair of carriage return and line feed is replaced first, so that it leaves one space and not two. The captions pass through the same function, because custom columns probably take their captions from names that operators type.

Lines end with wxTextBuffer::GetEOL(), the platform's own line ending, since a fixed line feed is displayed badly by some plain editors on Windows. That function and the clipboard classes belong to wxWidgets, which the view is built on already, so only a few more of its headers are needed.

A selection can hold every user, and the grid is meant for lists of a hundred thousand records. Building the text then takes a noticeable moment, so a wxBusyCursor covers it. Its scope closes before the clipboard is opened and before any message box, because an hourglass over a box that waits for an answer would be misleading. The text is finished before the clipboard is opened, so other programs are not kept from it during the slow part.

Opening the clipboard can fail when another program holds it. PutOnClipboard uses wxClipboardLocker, which closes the clipboard on every way out, and answers false when opening or SetData fails. CopySelectedRows then shows an error box, since a silent failure would let the operator paste old data and take it for the new. All of these helpers are free functions in the unnamed namespace: m_wndReport and m_records are public members, so the class declaration needs nothing new.

A test should select two rows, send the view a wxEVT_CHAR_HOOK event with Ctrl and C, and compare the clipboard text with the captions and the two lines. Further cases should hide a column, remove a selected user before copying, put a tab into a name, and press the keys with no selection while the clipboard holds known text. One more case should use an administrator below PERMISSION_ALL and expect that text to survive. A key such as Ctrl+A should come back skipped, so that selecting all rows from the keyboard is known to keep working.

@@ -5,7 +5,8 @@
  * application object points to. LoadUserList empties m_records, so RefillReport has to follow
  * before rows show again. Changes to a user go to both the row and the cache, which hold separate
  * copies. Deletion goes through the database first, then the row, cache and history, and last the
- * readers when automatic transfer is on.
+ * readers when automatic transfer is on. Ctrl+C or Ctrl+Insert copies the selected rows, as the
+ * grid shows them, to the clipboard.
  */
 #include "users/UserListView.h"
 
@@ -15,8 +16,12 @@
 #include <ctime>
 #include <string>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include "app/AccessLog.h"
@@ -96,6 +101,15 @@
     return wxString::FromUTF8(field, strnlen(field, N));
 }
 
+// A text as one cell of tab-separated lines. A tab or line break of its own would start another
+// cell or row where the lines are pasted, so each becomes a space; "\r\n" goes first and gives one.
+wxString ClipboardCell(wxString text)
+{
+    for (const char* mark : {"\r\n", "\t", "\r", "\n"})
+        text.Replace(mark, " ");
+    return text;
+}
+
 // Unlinks every node of a list that does not own its items.
 void UnlinkAll(CObLinkedList& list)
 {
@@ -122,6 +136,84 @@
 {
     CMainFrame* frame = GetMainFrame();
     return frame ? frame->GetActiveTreeCtrl() : nullptr;
+}
+
+// The right that the row menu and the copying of rows ask for. Copying hands out user data as the
+// export does, so the two must not differ.
+bool HasFullUserRight()
+{
+    return GetAuthority(TheApp().m_pAdminPrivilegeList.get(), FEATURE_USER) >= PERMISSION_ALL;
+}
+
+// The selected rows as tab-separated lines below a line of captions: the visible columns in display
+// order, with the texts the grid shows. Empty when no user is selected or no column is visible.
+wxString SelectedRowsText(const CUserListView& view)
+{
+    const CReportGrid& report = *view.m_wndReport;
+    const wxString lineEnd = wxTextBuffer::GetEOL();
+    std::vector<int> items;
+    wxString heading;
+    for (const ReportColumn& column : report.GetColumns()) {
+        if (!column.visible)
+            continue;
+        if (!items.empty())
+            heading += '\t';
+        heading += ClipboardCell(column.caption);
+        items.push_back(column.item);
+    }
+    if (items.empty())
+        return {};
+
+    wxString lines;
+    for (long row = 0; row < report.GetRowCount(); ++row) {
+        size_t record = 0;
+        // Group rows have no record, and a record emptied by RemoveUser would give a blank line.
+        if (!report.IsRowSelected(row) || !report.GetRowRecord(row, record) ||
+            record >= view.m_records.size() || !view.m_records[record])
+            continue;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                lines += '\t';
+            lines += ClipboardCell(report.GetRowText(row, items[i]));
+        }
+        lines += lineEnd;
+    }
+    return lines.empty() ? wxString() : heading + lineEnd + lines;
+}
+
+// False when the clipboard cannot be opened, as while another program holds it, or refuses the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void CopySelectedRows(CUserListView& view)
+{
+    wxString text;
+    {
+        // All users may be selected. The cursor ends before a message box can wait for an answer.
+        wxBusyCursor busy;
+        text = SelectedRowsText(view);
+    }
+    // Without a selected user the clipboard keeps what it holds.
+    if (!text.empty() && !PutOnClipboard(text))
+        MessageBox("Fail to copy data to the clipboard", wxOK | wxICON_ERROR, &view);
+}
+
+// Takes the copy keys and passes every other key on to the grid.
+void OnListCharHook(CUserListView& view, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool copyKey = key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+    if (!copyKey || event.GetModifiers() != wxMOD_CONTROL || !HasFullUserRight()) {
+        event.Skip();
+        return;
+    }
+    CopySelectedRows(view);
 }
 
 } // namespace
@@ -144,6 +236,8 @@
     m_wndReport->SetRowDoubleClickHandler([this](long row, const wxPoint&) { OnReportRowDblClick(row); });
     m_wndReport->SetHeaderRightClickHandler(
         [this](int item, const wxPoint& point) { OnReportHeaderRClick(item, point); });
+    // The hook event climbs from the focused window inside the grid up to this panel.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnListCharHook(*this, event); });
     // Published before the first load, which fills the cache when it reads department 0.
     TheApp().m_pUserCache = &m_listUserCache;
 
@@ -614,7 +708,7 @@
         return;
     }
     // The whole user menu needs the full right, including its export and transfer entries.
-    if (GetAuthority(TheApp().m_pAdminPrivilegeList.get(), FEATURE_USER) < PERMISSION_ALL)
+    if (!HasFullUserRight())
         return;
     wxMenu menu;
     menu.Append(ID_DELETE_USER, "Delete User");
